A printed chart says nothing about the order it comes from. The sheet holds the plot alone, so once several charts are printed, nobody can tell whose they are or exactly which stretch they cover. Above the chart, the printout should give the order number and date, the car and the drivers as far as the order header has them. It should also give the exact range that this chart shows, as times or as kilometres for the distance chart. The print job should carry an identifying name too. The chart still has to fit on the page, undistorted.

Print takes the painter's viewport, works out one scale factor and hands the plot to toPainter. Nothing else is drawn on the page. The QPrinter gets an orientation but no document name, so neither the paper nor the print queue says which order the chart belongs to.

The information is at hand. The window's data block carries the order header, and that header has getters for the document number and date, the car number and type, and four driver names. A time range already has a settled text form as well: UpdatePeriod puts two DateTimeText results with " ... " between them into lblPeriod. What is missing is a heading built from these values and a place for it on the page.

The first decision is which range the heading states. The obvious candidates are periodStart_ and periodEnd_, because the label in the window shows them. However, they describe the period of the statistics, while the sheet shows whatever range the printed chart has at that moment. The two can differ, for instance after the keys move the charts or a day is chosen. A heading that contradicts the axis beneath it would be worse than none, so I take visibleRange(slot), which is the bottom range of that slot's chart.

visibleRange returns days for a time chart and kilometres for the distance chart, so the text has to branch on ckFlowPath. A time chart gets "Период: " followed by the two moments. The distance chart gets "Участок: " followed by two figures with one decimal and "км", using the program's decimal separator. Passing kilometres through DateTimeFromDays would print a date around 1900, so this branch is essential.

For the time form I want one function behind both the label and the printout. I move the expression from UpdatePeriod into TimeRangeText and call it there with periodStart_ and periodEnd_. The label text is unchanged, because the same two conversions are joined by the same separator. The two places then cannot drift apart in format.

Header fields can be empty, and a heading with dangling words looks broken. Each part is therefore added only when it has content. The order part needs a number, and its date follows only if the date is valid, since a stored 0 reads as a null QDateTime. The car number and type are joined and passed through simplified, so a missing one leaves no extra space. Blank driver names are skipped, and the drivers' line disappears when no name remains.

As an example, take number 17, date 1 March 2024, car number А123ВС, an empty type and no drivers. Today the sheet shows only the plot. With the heading, the first line reads "Задание № 17 от 01.03.2024. Автомобиль А123ВС", and the range follows on the second line. If the header is completely blank, only the range line is printed, which is still useful.

Print checks only that the slot has a chart and does not check data_. I do not want to turn that into a new early return, so the order lines are taken only when data_ is set, and the range is appended in either case. The heading therefore always has at least one line, and heading.first() is safe to use as the document name. I set that name before the dialog opens, which is also well before painter.begin.

The heading has to be drawn in page coordinates, before the painter is translated and scaled for the plot. If it were drawn after the scaling, its size would depend on how large the chart window happens to be on screen. I set the font to 10 points, because point sizes follow the printer's resolution, whereas a pixel size would shrink to almost nothing at HighResolution. Line positions come from painter.fontMetrics(), which measures for the device being painted. A save and restore pair keeps that font from leaking into the plot's drawing.

An alternative is to put the text into the plot itself, as an extra title element that is removed after printing. That would alter the layout of a live widget, would need careful restoring, and would also scale the text with the window. Drawing on the page leaves the plot untouched.

The scale must now use the height that remains. DrawHeading returns the space it takes, counted as one line spacing per line plus one blank line, and Print subtracts this from the page height. On a 6000 by 4000 page, a 600 by 500 chart now gets min(10, 8) = 8 and prints as 4800 by 4000. With two heading lines and a line spacing of 200, the heading takes 600, the factor becomes min(10, 6.8) = 6.8, and the print is 4080 by 3400. It starts 600 below the top, so it ends exactly at the bottom edge.

A wide chart loses nothing in size. At 1200 by 400 on the same page, the factor is min(5, 10) = 5 today and min(5, 8.5) = 5 with the heading, so the chart simply moves down by 600. Both axes still share one factor, so the proportions stay right. The translation has to come before the scaling, because otherwise the 600 would itself be multiplied by the factor.

Long texts are the remaining layout risk. A car type holds up to 32 characters and a driver name up to 64, so four drivers can exceed the page width. Wrapping would make the heading height depend on the text and take more space from the chart. I elide each line to the page width instead. The range stands on a line of its own and is short, so it is not in danger of being cut.

For tests, the label is the easy part: after a pan to a known period, lblPeriod should still show the two moments separated by " ... ". Print itself opens a QPrintDialog, so the sheet is better checked by printing to PDF by hand. That check should cover a time chart, the distance chart, an order with four long driver names and one with an empty header. It should also include a chart moved with the keys, where the heading must agree with the printed axis rather than with the label in the window.

@@ -15,10 +15,12 @@
 #include "core/fuel/statistics_view.h"
 #include "core/interfaces/interaction.h"
 #include "core/recorder/date_time.h"
+#include "core/recorder/order_header.h"
 #include "frm_input_date.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
@@ -32,6 +34,64 @@
 std::pair<double, double> rangeOf(const QCPAxis* a)
 {
     return {a->range().lower, a->range().upper};
+}
+
+// Two moments in days as the period label and the printed heading show them.
+QString TimeRangeText(double from, double to)
+{
+    return TKddInfo::DateTimeText(DateTimeFromDays(from)) + " ... " +
+           TKddInfo::DateTimeText(DateTimeFromDays(to));
+}
+
+QString DistanceRangeText(double from, double to)
+{
+    const QChar separator = SystemDecimalSeparator();
+    return OneDecimalText(from, separator) + " ... " + OneDecimalText(to, separator) + " км";
+}
+
+// What the order header tells about a printed chart: the order and the car on one line, the drivers
+// on the next. Empty fields are left out, and so is a line with nothing in it.
+QStringList OrderLines(const TOrderHeader& header)
+{
+    QStringList named;
+    if (const QString number = header.DocNum().trimmed(); !number.isEmpty()) {
+        const QDate day = header.DocDate().date();
+        named << "Задание № " + number + (day.isValid() ? " от " + day.toString("dd.MM.yyyy") : QString());
+    }
+    const QString car = QString(header.CarNumber() + " " + header.CarTypeName()).simplified();
+    if (!car.isEmpty())
+        named << "Автомобиль " + car;
+
+    QStringList drivers;
+    for (int i = 0; i < hdr::DriverCount; ++i)
+        if (const QString name = header.DriverName(i).trimmed(); !name.isEmpty())
+            drivers << name;
+
+    QStringList lines;
+    if (!named.isEmpty())
+        lines << named.join(". ");
+    if (!drivers.isEmpty())
+        lines << "Водители: " + drivers.join(", ");
+    return lines;
+}
+
+// Draws the lines at the top of the page, each cut to the page width, and returns the height they
+// take together with one blank line below them. The painter must not be scaled yet: the font is
+// given in points, so its size on paper does not depend on the chart's size on the screen.
+int DrawHeading(QCPPainter& painter, const QRect& page, const QStringList& lines)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = page.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(page.left(), y, metrics.elidedText(line, Qt::ElideRight, page.width()));
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+    return metrics.lineSpacing() * int(lines.size() + 1);
 }
 
 } // namespace
@@ -255,8 +315,7 @@
             double s = periodStart_, e = periodEnd_;
             CalcStatistics(data_->samples, order_->car, calc_, s, e, data_->firstTime);
         }
-        lblPeriod->setText(TKddInfo::DateTimeText(DateTimeFromDays(periodStart_)) + " ... " +
-                           TKddInfo::DateTimeText(DateTimeFromDays(periodEnd_)));
+        lblPeriod->setText(TimeRangeText(periodStart_, periodEnd_));
     }
     showStatistics();
     emit periodUpdated();
@@ -417,8 +476,19 @@
 {
     if (kindOf(slot) <= 0)
         return;
+    // The heading gives the range this chart shows, not the period of the statistics: the keys, a
+    // chosen day and a scrolled distance chart change the first and leave the second.
+    const auto [from, to] = visibleRange(slot);
+    QStringList heading;
+    if (data_)
+        heading = OrderLines(data_->header);
+    if (kindOf(slot) == ckFlowPath)
+        heading << "Участок: " + DistanceRangeText(from, to);
+    else
+        heading << "Период: " + TimeRangeText(from, to);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(heading.first());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -429,9 +499,14 @@
     }
     const QRect page = painter.viewport();
     QCustomPlot& plot = *charts[size_t(slot)];
-    // The chart is drawn at its screen size and scaled evenly to fit the page. A 6000 by 4000 page
-    // and a 600 by 500 chart give min(10, 8) = 8, so the print is 4800 by 4000.
-    const double scale = std::min(page.width() / double(plot.width()), page.height() / double(plot.height()));
+    // The chart is drawn at its screen size and scaled evenly to fit the page below the heading. A
+    // 6000 by 4000 page with a heading of 600 and a 600 by 500 chart give min(10, 6.8) = 6.8, so the
+    // chart is printed 4080 by 3400.
+    const int headingHeight = DrawHeading(painter, page, heading);
+    const double scale = std::min(page.width() / double(plot.width()),
+                                  (page.height() - headingHeight) / double(plot.height()));
+    // Moved before it is scaled, because the heading's height is in page pixels.
+    painter.translate(0, headingHeight);
     painter.scale(scale, scale);
     plot.toPainter(&painter, plot.width(), plot.height());
     painter.end();
